The permission tests check the X11 answers with the display and the audio server either both reachable or both unreachable. If the helper judged the microphone by the display, or screen recording by the audio server, these tests would still pass. Please cover a desktop that has lost one of the two. Without a display, recording should be refused and the microphone still authorized. Without an audio server, the microphone should be denied and recording still allowed. Check both the "is allowed" and the "request access" commands. The existing expectations should stay as they are.

The header comment names three settings: a live virtual desktop, a display and Pulse socket that nothing serves, and a Wayland desktop. In the first two, the display and the audio server share the same fate. The refused test sets `DISPLAY` and `PULSE_SERVER` to unreachable values in one call, and then expects `false` for recording and `denied` for the microphone.

That leaves a kind of mistake which the X11 tests cannot detect. Suppose `is-microphone-allowed` tried to open the X display instead of connecting to the audio server. On the live desktop the display opens, so the answer is still the granted one. With both servers gone the display fails, so the answer is still `denied`. The same holds the other way round, if the recording commands looked at the audio server. Only a setting where one server answers and the other does not can tell these implementations apart.

I want two such settings, both built from a live `VirtualDesktop`. Its environment carries `DISPLAY` and `PULSE_SERVER`, so copying that map and overwriting one entry takes away exactly one server from the helper's point of view. The other entries stay as the desktop supplied them. I considered `killDisplayServer()` for the case without a display, but it has no counterpart declared for the audio server, and the two tests would then differ in method as well as in subject. Replacing one variable is symmetrical, and it matches how the refused test already makes its servers unreachable.

The unreachable values are currently written inline in the refused test, with a comment that explains the display number and the socket path. Both new tests need one of these values each, so I move them into two small functions, `unservedDisplay` and `unservedPulseServer`, and the explanation moves with them. The refused test then calls both functions and passes the same strings as before. For pid 12345 the remainder modulo 500 is 345, so the display is ":9345" both before and after. `unservedPulseServer` takes the `TemporaryDirectory` by reference and does not create one itself, because the directory has to exist for as long as the commands run. A directory created inside the function would be removed on return, and its name would no longer be reserved for this test.

Take the environment with `DISPLAY` set to ":9345" and the live `PULSE_SERVER` kept. Nothing exercises that combination on X11 today. With the new test, `is-recording-allowed` must print `false` and `request-recording-access` must print `false`, while `is-microphone-allowed` must print `authorized` and `request-microphone-access` must print `true`. A helper that judged the microphone by the display would print `denied` here, and the test would fail on that command.

The mirrored case keeps the live `DISPLAY` and points `PULSE_SERVER` at a `native` socket inside an empty temporary directory. Recording must then print `true` for both commands, and the microphone must print `denied` and `false`. I expect the helper to pass both tests as it stands, since recording the screen on X11 needs a display and a microphone needs an audio server. That is an inference from what the commands are for, so running the two tests against the helper still has to confirm it.

I keep these as two separate tests, so that the name of a failing test says which server was missing. The commands that open settings stay out of both tests. They report no permission, so they cannot show whether the two kinds of access are judged independently. A short comment above the pair states the rule that they pin down: losing one server leaves the other server's answers alone.

The header comment has to change too, because it counts three settings and describes only the case where both servers are missing. I reword it to mention the desktop with either its display or its Pulse socket replaced, and I drop the count so that it does not go stale with the next setting. The cost is two more virtual desktops to start, one per test. I accept that, because sharing one desktop between the two tests would tie them together for little gain.

@@ -1,6 +1,7 @@
 /*
- * Runs each permission command of the helper against three settings and compares its printed
- * answer. The settings are a live virtual desktop, a display and Pulse socket that nothing serves,
+ * Runs the permission commands of the helper against several settings and compares each printed
+ * answer. The settings are a live virtual desktop, that desktop with either its display or its
+ * Pulse socket replaced by one that nothing serves, a setting where nothing serves either of them,
  * and a Wayland desktop, first as started and then with its session bus made unreachable. The exit
  * status is 0 whether access is granted or refused; only the printed word differs, and the
  * settings commands print nothing.
@@ -33,6 +34,18 @@
   }
 }
 
+// A display without an X server. Its number falls in 9000–9499 and varies with the process, e.g.
+// pid 12345 gives ":9345".
+std::string unservedDisplay() {
+  return ":" + std::to_string(9000 + getpid() % 500);
+}
+
+// A Pulse socket without an audio server: its path lies in `nowhere`, an empty directory that has
+// to outlive the commands.
+std::string unservedPulseServer(const TestSupport::TemporaryDirectory& nowhere) {
+  return "unix:" + nowhere.path() + "/native";
+}
+
 TEST(LinuxPermissions, GrantedWhenTheDesktopAndAudioServerAcceptUs) {
   TestSupport::VirtualDesktop desktop;
   expectAnswers(desktop.environment(), {{"is-recording-allowed", "true\n"},
@@ -45,15 +58,36 @@
 
 TEST(LinuxPermissions, RefusedWithoutDisplayOrAudioServer) {
   TestSupport::TemporaryDirectory nowhere;
-  // The display number falls in 9000–9499 and varies with the process, e.g. pid 12345 gives
-  // ":9345". The socket path lies in an empty directory, so neither server can be reached.
-  expectAnswers({{"DISPLAY", ":" + std::to_string(9000 + getpid() % 500)},
-                 {"PULSE_SERVER", "unix:" + nowhere.path() + "/native"}},
+  expectAnswers({{"DISPLAY", unservedDisplay()},
+                 {"PULSE_SERVER", unservedPulseServer(nowhere)}},
                 {{"is-recording-allowed", "false\n"},
                  {"request-recording-access", "false\n"},
                  {"is-microphone-allowed", "denied\n"},
                  {"request-microphone-access", "false\n"},
                  {"open-recording-settings", ""}});
+}
+
+// Recording depends on the display and the microphone on the audio server, so losing one server
+// leaves the other one's answers alone.
+TEST(LinuxPermissions, OnlyRecordingIsRefusedWithoutADisplay) {
+  TestSupport::VirtualDesktop desktop;
+  auto environment = desktop.environment();
+  environment["DISPLAY"] = unservedDisplay();
+  expectAnswers(environment, {{"is-recording-allowed", "false\n"},
+                              {"request-recording-access", "false\n"},
+                              {"is-microphone-allowed", "authorized\n"},
+                              {"request-microphone-access", "true\n"}});
+}
+
+TEST(LinuxPermissions, OnlyTheMicrophoneIsRefusedWithoutAnAudioServer) {
+  TestSupport::VirtualDesktop desktop;
+  TestSupport::TemporaryDirectory nowhere;
+  auto environment = desktop.environment();
+  environment["PULSE_SERVER"] = unservedPulseServer(nowhere);
+  expectAnswers(environment, {{"is-recording-allowed", "true\n"},
+                              {"request-recording-access", "true\n"},
+                              {"is-microphone-allowed", "denied\n"},
+                              {"request-microphone-access", "false\n"}});
 }
 
 TEST(LinuxPermissions, OnAWaylandDesktopRecordingIsAllowedWhileItsScreenCastPortalAnswers) {
